In a pilot script, every line must spell out all four stick values, even when only one stick moves, so a later correction has to be copied down the file. Let a stick value written as "=" repeat the previous line's value for that stick, or centre on the first line.

Each key line in `parse` reads its four stick values independently: word `i + 1` goes through `text::number` and the result lands in `values[i]`. Nothing in `parse` relates a line's stick values to those of the line before it, so a script that only moves the pitch must still repeat roll, yaw and throttle. If the author later adjusts the throttle, any following line that was missed silently pulls it back to the old value. The same repetition matters for ramp lines, because a channel that should stay put has to carry exactly the previous number or it drifts during the ramp.

I resolve the "=" marker while parsing and store a plain number in the key. The alternative is to keep a per-channel "unchanged" marker in `Key` and resolve it at playback, but `Key` is a public struct in the header and everything that reads keys would then have to understand the marker. Leaving a value out altogether would not work either, since the position of a word decides which stick it belongs to. "=" is safe to claim because `text::number` rejects it today as not a finite number, so no script that loads now changes its meaning. I avoid "-" because it looks like a negative number with its digits missing.

Take the line `2 1000 0 0 400` followed by `4 = 500 0 =`. At present the second line throws, because "=" is not a number. With the new lines its roll becomes 1000 and its throttle 400, while pitch is 500 and yaw is 0 as written. If the second line also ends in `ramp`, roll and throttle start and finish at the same values, so only pitch moves.

On the first key line there is no previous key, so "=" has to mean something or be refused. I take it as 0, which matches the header's statement that the sticks are centred before the first line. A repeated value needs no limit check, since it is either 0 or a value that was already checked on an earlier line. The time column still requires a number. Tests should pin down the two-line example, a chain of several lines with "=", a ramp line, and "=" on the first line. The comment at the top of the file has to describe the marker, and the format description in the header should probably follow separately.

@@ -1,6 +1,8 @@
 /*
  * Reads a timed stick script and replays it. Each line is either "T ROLL PITCH YAW THROTTLE
  * [ramp]" or a closing "end T". Times may not decrease and stick values must lie within ±10000.
+ * A stick value may also be written as "=", which repeats that stick's value from the previous
+ * line, or centres it on the first line; parse resolves it, so the keys hold plain numbers only.
  * sticksAt holds the last key reached, or interpolates linearly toward the next key when that key
  * is marked ramp. Pilot keeps its own clock, moved on by advance, and asks the script at that
  * time; while frozen_, the clock stays put and the sticks are either held or centred.
@@ -46,9 +48,19 @@
       throw text::error(source, line.number, "expected 'T ROLL PITCH YAW THROTTLE [ramp]' or 'end T'");
     Key key;
     key.time = text::number(w[0], source, line.number);
+    // What "=" stands for on this line, in the order of the words. Before the first key the sticks are centred.
+    const Sticks previous = script.keys_.empty() ? Sticks() : script.keys_.back().sticks;
+    const double previous_values[4] = { previous.roll, previous.pitch, previous.yaw, previous.throttle };
     double values[4];
     for (int i = 0; i < 4; ++i)
     {
+      // Example: "4 = 500 0 =" after "2 1000 0 0 400" gives roll 1000 and throttle 400.
+      if (w[i + 1] == "=")
+      {
+        // Already within the limit: it was checked on its own line, or is zero.
+        values[i] = previous_values[i];
+        continue;
+      }
       values[i] = text::number(w[i + 1], source, line.number);
       if (std::abs(values[i]) > kStickLimit)
         throw text::error(source, line.number, "stick value '" + w[i + 1] + "' outside -10000..+10000");
